The Windows VST3 tests load the state saved by the Linux build, check mix, effect and input gain in that instance, and stop there. A session moved to Windows goes further: the host saves it again, and may restore it while the plug-in's editor is on screen. Please cover both cases. The three values should survive processing, a save on Windows and a load into a fresh instance. They should also hold when the state arrives under an open editor, which must stay open. The editor test may depend on RUVO_LINUX_VST3_STATE for this.

Today StateSavedByTheLinuxVst3Loads reads the file named by RUVO_LINUX_VST3_STATE, passes it to setStateInformation on the fixture's instance and compares three normalised values: mix, effect and in_gain. It then ends. That shows the Windows build can read the Linux bytes, but it says nothing about what the Windows build writes afterwards. The editor test checks that the plug-in's view is a window inside the host's and then goes straight to closing it, so no state reaches the plug-in while the editor is up.

Both gaps sit on the path that a moved session takes. A host opens the session, runs audio and saves again, and from then on only the Windows-written state exists. The shared expectStateRoundTrip does save and reload, but it starts from values set through the host's parameters on the same platform, and it covers mix and effect only. A value that loads from the Linux state but is not carried into the next save would pass everything we have now.

The input gain makes a good example. The Linux state holds it at +6 dB, which on a range of -24 to 24 is 30/48, or 0.625. At present the test reads 0.625 from the first instance and is satisfied. If the save on Windows dropped that value, a fresh instance would probably sit at 0 dB, which is 0.5, and nothing would notice. With the new test, the second instance is compared with 0.625 within 1.0e-3, so a result of 0.5 fails clearly. The same comparison expects 0.37 for mix and 5/13, about 0.385, for effect.

Three tests now need the same file and the same expectations, so I move both into the Vst3Windows fixture. loadLinuxState reads the file and applies it to instance, and expectLinuxValues takes the plug-in to check, because the second save has to be judged on another instance. The comment describing where the state comes from moves with the loader. Both helpers belong in this file and not in the shared Vst3HostFixture, since the Linux suite is the one that writes this state and has no use for reading it back through this variable.

loadLinuxState uses ASSERT_TRUE, which only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test at that point, as it does now, instead of producing three misleading value mismatches. The failure output still includes the path that was tried.

In the new save test I run two blocks of noise through settle between loading and saving, as expectStateRoundTrip does before its own save. This matters because a host rarely saves without having processed audio, and a stale parameter value sent with the first block could overwrite what the state has just restored. The check is made on the second instance alone, since the first is already covered by the existing test. I compare values and not the bytes of the two states, because nothing promises that two platforms write identical blocks.

For the editor, I load the state inside the existing loop, after the window count check, and pump messages for 100 ms before comparing. The pump is the point: RuvoProcessor runs a timer on the message thread, and the editor's own controls probably react there too, so a control that writes an old value back would show up only after messages are dispatched. I also expect getActiveEditor to return the same editor. A separate test would repeat the whole window setup for a few checks. The loop also gives a second round in which the editor opens on an instance that already holds the Linux values.

The cost is that the editor test now fails without the state file. I accept that, because the suite already has a test that insists on the same variable. The existing checks keep their expected values and tolerances, and the opening comment of the file needs to describe the wider state coverage.

@@ -1,5 +1,6 @@
 // The Windows Ruvo.vst3 through JUCE's own VST3 hosting under Wine: identity, parameters,
-// audio, state (its own and one saved by the Linux build) and the editor.
+// audio, state (its own, and one saved by the Linux build, which is also saved again here and
+// loaded under an open editor) and the editor.
 #include "WindowsTestSupport.h"
 #include "tests/host/Vst3TestHost.h"
 
@@ -20,6 +21,25 @@
         ASSERT_TRUE (library.existsAsFile()) << library.getFullPathName();
         load (library.getFullPathName());
     }
+
+    // Gives the instance the state written by the Linux suite's
+    // Vst3Host.SavesAStateForOtherPlatforms: the host's state of the Linux Ruvo.vst3 with
+    // mix 0.37, effect 5 of 13 and the input gain at +6 dB.
+    void loadLinuxState()
+    {
+        const juce::File file (juce::SystemStats::getEnvironmentVariable ("RUVO_LINUX_VST3_STATE", {}));
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        juce::MemoryBlock state;
+        ASSERT_TRUE (file.loadFileAsData (state));
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    static void expectLinuxValues (juce::AudioPluginInstance& plugin)
+    {
+        EXPECT_NEAR (find (plugin, "mix")->getValue(), 0.37f, 1.0e-3f);
+        EXPECT_NEAR (find (plugin, "effect")->getValue(), 5.0f / 13.0f, 1.0e-3f);
+        EXPECT_NEAR (find (plugin, "in_gain")->getValue(), 0.625f, 1.0e-3f);
+    }
 };
 } // namespace
 
@@ -33,16 +53,21 @@
 
 TEST_F (Vst3Windows, StateSavedByTheLinuxVst3Loads)
 {
-    // Written by the Linux suite's Vst3Host.SavesAStateForOtherPlatforms: the host's state
-    // of the Linux Ruvo.vst3 with mix 0.37, effect 5 of 13 and the input gain at +6 dB.
-    const juce::File file (juce::SystemStats::getEnvironmentVariable ("RUVO_LINUX_VST3_STATE", {}));
-    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-    juce::MemoryBlock state;
-    ASSERT_TRUE (file.loadFileAsData (state));
-    instance->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_NEAR (find (*instance, "mix")->getValue(), 0.37f, 1.0e-3f);
-    EXPECT_NEAR (find (*instance, "effect")->getValue(), 5.0f / 13.0f, 1.0e-3f);
-    EXPECT_NEAR (find (*instance, "in_gain")->getValue(), 0.625f, 1.0e-3f);
+    ASSERT_NO_FATAL_FAILURE (loadLinuxState());
+    expectLinuxValues (*instance);
+}
+
+TEST_F (Vst3Windows, StateSavedByTheLinuxVst3SurvivesBeingSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (loadLinuxState());
+    settle (*instance, noise(), 2);
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+
+    auto second = create();
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectLinuxValues (*second);
 }
 
 TEST_F (Vst3Windows, EditorOpensInsideTheHostsWindowAndCloses)
@@ -63,6 +88,11 @@
         ASSERT_NE (peer, nullptr);
         // The plug-in's view is a window inside the host's.
         EXPECT_GE (descendantWindowCount (peer->getNativeHandle()), 2);
+        // A state that arrives while the editor is open takes hold, and the editor stays.
+        ASSERT_NO_FATAL_FAILURE (loadLinuxState());
+        pumpMessages (100);
+        expectLinuxValues (*instance);
+        EXPECT_EQ (instance->getActiveEditor(), editor.get());
         window.clearContentComponent();
         editor.reset();
         pumpMessages (100);
